The test for the Multiply and Overlay tables says that wherever a table differs from the exact formula, it is exactly one below. The check behind that statement is looser. A Multiply entry above the exact value passes, however large the error, and the direction and size of Overlay's mismatches are not checked at all. Please make the test hold both tables to the stated rule, so that an entry above the exact value, or more than one below it, fails. A failure should show which entries are wrong. The existing mismatch counts must stay as they are.

The comment in the test reads "Wherever they differ, the table is exactly one below", but the loop under it asserts only that `ExactFloorMultiply(a, b) - multiply[a * 256 + b]` is at most 1. Both operands are promoted to int, so the subtraction goes negative when the table entry is too high, and every negative number satisfies `EXPECT_LE(..., 1)`. The assertion rejects entries that are two or more below the exact value and accepts anything above it.

Take the pair (147, 85). The exact floor is 147 x 85 / 255 = 12495 / 255 = 49. A table value of 48 gives a difference of 1 and passes, which is intended. A value of 50 gives -1 and a value of 200 gives -151, and both of those pass too. With the new check, 48 and 49 are accepted, while 50 and 200 are each counted as wrong, and so is 47.

The second gap is Overlay. The present lines count its differences from the hard-mix formula and expect 5, but a count says nothing about direction or size. If one of those five entries moved from one below to one above, the count would still be 5 and the test would pass. The comment says "they", which probably means both tables, yet the loop reads only `multiply`.

I considered adding a lower bound of zero to the existing loop and copying the loop for Overlay. That would be correct, but the loop runs an expectation for each of the 65536 entries and does not stream the operands, so a failure would show two numbers without the pair that produced them. A broken table could also print thousands of such messages. `CountDifferences` already has a better pattern: it counts the mismatches and describes only the first five in `where`. I follow that pattern in a new helper, `CountBeyondOneBelow`, which counts entries that are neither equal to the exact value nor exactly one below it. The test expects zero from it for both tables.

I keep the helper separate and do not add a tolerance to `CountDifferences`. The two questions are different: how many entries deviate, and whether any deviates in a way that the rule forbids. The Overlay count of 5 has to keep its strict meaning, and a tolerance argument would make it easy to weaken by accident. Both helpers describe a mismatch with the same message text, so I move that into `DescribeMismatch`. It produces the same text as before, for example " (147,85)=50 not 49".

Overlay's formula is now needed twice, so the inline lambda becomes a named function, `ExactOverlay`, which still calls `ExactHardMix` with the branch chosen by `b <= 127`. For (147, 85) the branch is dark and the exact value is 24990 / 255 = 98, so a table value of 97 is one below and is allowed. The new helper clamps the expected value to 0..255 in the same way as `CountDifferences`, so the two helpers agree on what exact means. At an expected value of 0, the allowed value one below would be -1, which an unsigned char cannot hold, so only 0 is accepted there.

The stricter check should hold for the present tables. A fraction with denominator 255 that is not a whole number lies at least 1/255 away from the next integer, far more than the rounding error of a double. Truncation can therefore go wrong only where the exact quotient is a whole number and the computed one lands just under it, which gives exactly one below. This assumes that the tables truncate a double, which is probably so and is worth confirming by running the test.

`where` accumulates text between calls, so it has to be cleared before each new expectation; otherwise the five legitimate Overlay mismatches would appear in an unrelated failure message. I also put the table name in front of `where`, because the two new expectations otherwise print very similar text. No other assertion changes, and the Overlay count is still compared with 5.

@@ -88,6 +88,20 @@
     return (a * b) / 255;
 }
 
+int ExactOverlay(int a, int b)
+{
+    // The hard mix with its branch chosen on b: 2 x 147 x 85 / 255 = 98, while the Overlay table
+    // holds 97 at (147, 85).
+    return ExactHardMix(a, b, b <= 127);
+}
+
+// Describes one mismatching entry for a failure message.
+std::string DescribeMismatch(int a, int b, int actual, int expected)
+{
+    return " (" + std::to_string(a) + "," + std::to_string(b) + ")=" + std::to_string(actual) + " not " +
+           std::to_string(expected);
+}
+
 // Counts the entries where the table differs from an exact formula; lists the first few.
 int CountDifferences(const unsigned char* table, const std::function<int(int, int)>& exact, std::string& where)
 {
@@ -103,8 +117,25 @@
                 // Only the first five mismatches are appended, keeping failure messages short;
                 // `where` accumulates, so a caller reusing it must clear it between calls.
                 if (++count <= 5)
-                    where += " (" + std::to_string(a) + "," + std::to_string(b) + ")=" +
-                             std::to_string(table[a * 256 + b]) + " not " + std::to_string(expected);
+                    where += DescribeMismatch(a, b, table[a * 256 + b], expected);
+            }
+        }
+    }
+    return count;
+}
+
+// Counts the entries that are neither equal to an exact formula nor exactly one below it, so an
+// entry above the exact value counts as well; lists the first few.
+int CountBeyondOneBelow(const unsigned char* table, const std::function<int(int, int)>& exact, std::string& where)
+{
+    int count = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int expected = std::clamp(exact(a, b), 0, 255);
+            const int actual = table[a * 256 + b];
+            if (actual != expected && actual != expected - 1) {
+                if (++count <= 5)
+                    where += DescribeMismatch(a, b, actual, expected);
             }
         }
     }
@@ -213,15 +244,13 @@
     where.clear();
     // Overlay is the hard-mix formula with the branch chosen on the second operand b instead of
     // the first.
-    EXPECT_EQ(CountDifferences(t.OverlayBlendTable(), [](int a, int b) { return ExactHardMix(a, b, b <= 127); }, where),
-              5)
-        << where;
-
-    // Wherever they differ, the table is exactly one below.
-    const unsigned char* multiply = t.MultiplyBlendTable();
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            EXPECT_LE(ExactFloorMultiply(a, b) - multiply[a * 256 + b], 1);
+    EXPECT_EQ(CountDifferences(t.OverlayBlendTable(), ExactOverlay, where), 5) << where;
+
+    // Wherever they differ, the table is exactly one below: not above, and not further below.
+    where.clear();
+    EXPECT_EQ(CountBeyondOneBelow(t.MultiplyBlendTable(), ExactFloorMultiply, where), 0) << "Multiply" << where;
+    where.clear();
+    EXPECT_EQ(CountBeyondOneBelow(t.OverlayBlendTable(), ExactOverlay, where), 0) << "Overlay" << where;
 }
 
 TEST(KvLookupTables, SymmetricTablesAreSymmetric)
